The two figures for the peak memory of `show --json` share one measurement, so a failure in one listing is blamed on the wrong thing. The JSON-over-file figure also runs the text listing, and it is lost when that listing fails, although its ratio never uses it. It should depend on the JSON listing alone, so its time and counters no longer cover the text listing. When a figure fails, its error should say which listing failed, or that the tool is not built, instead of a bare "show failed". A failed figure should set no ratio.

`Measure` serves both benchmarks and always does the same work: in each iteration it spawns the JSON listing and then the text listing, and it treats a non-zero status from either as one failure. `JsonOverText` needs both peaks, so that suits it. `JsonOverFile` divides `p.json` by `p.fileBytes` and never reads `p.text`, yet it still waits for the text listing and fails with it.

Suppose the JSON listing exits with 0 and a peak of 4,000,000 bytes over a file of 8,000,000 bytes, and the text listing then exits with 1. Under the present lines `JsonOverFile` is marked with "show failed", although both numbers for its ratio are already known. Under the new lines it never starts the text listing, so it reports 0.5. `JsonOverText` still fails in that situation, as it must, but its error now reads "show (text) failed".

The single message is the second weakness. "show failed" covers a broken JSON listing, a broken text listing and a tool that is not there at all. `Spawn` returns -1 when the program cannot start, and `Spawn.h` describes an empty `argv[0]` as a program that was not built. Someone who merely left the tool out of the build therefore gets the same words as someone whose `--json` path has regressed. I check for the empty path before spawning and give that case its own message.

The third weakness is what happens after a failure. `Measure` returns `p` either way, and the callers cannot tell a good result from a bad one. `Peaks` starts with `json` and `text` at -1, so if the tool never starts and the peaks stay untouched, `JsonOverText` computes -1 / -1 and stores a ratio of 1, which looks like a perfect result. The benchmark library probably discards the counters of a run marked with an error, so this number may never reach the table, but the function should not depend on that. With a `bool` result, both callers return before they set `ratio`.

I considered calling `SpawnEach`, which already handles a bad status and an unbuilt program. It takes no pointer for the peak, though, and it runs its own loop over the state, so it cannot run two listings in one iteration or deliver the number this benchmark exists for. A small helper, `ShowPeak`, fits better: it runs one listing, fills in one peak and puts the given message on the figure if the run fails. Passing the message as `const char*` matches the string literals used here and suits `SkipWithError`.

For choosing the listings I prefer a small enum to a bare `bool`, because `Measure(state, true, p)` would say nothing at the call site. Splitting `Measure` into two functions would duplicate the board set-up and the JSON run, which both figures share. `Peaks` becomes an output parameter, so the lines that fill `p.fileBytes` stay as they are and the return value is free to report success.

One visible consequence follows for `JsonOverFile`. It has no text peak any more, so it must not publish `text_peak_bytes`; otherwise the counter would show the initial -1. I set that counter only when the text listing ran. The time of this figure also shrinks to the JSON run, which is closer to what its name promises. `JsonOverText` keeps its three byte counters and the order of its two runs. The helper names `std::vector` in its signature, so I include `<vector>` directly.

A check should pin down the failure paths, since a successful run gives the same ratios by the same formulas. With a stand-in program that fails unless it is given `--json`, the file figure should produce a ratio, while the text figure should carry "show (text) failed". With one that fails on `--json`, both figures should carry "show --json failed" and the text listing should not start. With an empty tool path, both should say that the tool is not built. Leaving the loop early remains safe, because `SkipWithError` is always called before the return.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchKeys.h"
 #include "BoardTree.h"
@@ -20,9 +21,29 @@
     long json = -1, text = -1, fileBytes = 0;
 };
 
-Peaks Measure(benchmark::State& state) {
+// The listings a figure is made of; it fails for these alone.
+enum class Listings { kJson, kJsonAndText };
+
+// Runs one listing and takes its peak. False when it failed, with the error
+// on the figure: `failure`, or that there is no tool to run.
+bool ShowPeak(benchmark::State& state, const std::vector<std::string>& argv, const char* failure,
+              long* peak) {
+    if (argv[0].empty()) {
+        state.SkipWithError("the tool is not built");
+        return false;
+    }
+    if (bench::Spawn(argv, peak) != 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
+// Fills p with the file's size and the peaks of the listings asked for.
+// False when one of them failed: p then holds no figure.
+bool Measure(benchmark::State& state, Listings listings, Peaks& p) {
+    const bool withText = listings == Listings::kJsonAndText;
     testsupport::BoardTree board;
-    Peaks p;
     {
         std::string text = bench::KeysFile(kKeys);
         p.fileBytes = static_cast<long>(text.size());
@@ -33,24 +54,24 @@
     const std::vector<std::string> text = {SYSTEMINFO_TOOL, "show", "--root", board.Root(),
                                            "/config/keys.ini"};
     for (auto _ : state) {
-        if (bench::Spawn(json, &p.json) != 0 || bench::Spawn(text, &p.text) != 0) {
-            state.SkipWithError("show failed");
-            return p;
-        }
+        if (!ShowPeak(state, json, "show --json failed", &p.json)) return false;
+        if (withText && !ShowPeak(state, text, "show (text) failed", &p.text)) return false;
     }
     state.counters["file_bytes"] = static_cast<double>(p.fileBytes);
     state.counters["json_peak_bytes"] = static_cast<double>(p.json);
-    state.counters["text_peak_bytes"] = static_cast<double>(p.text);
-    return p;
+    if (withText) state.counters["text_peak_bytes"] = static_cast<double>(p.text);
+    return true;
 }
 
 void JsonOverText(benchmark::State& state) {
-    const Peaks p = Measure(state);
+    Peaks p;
+    if (!Measure(state, Listings::kJsonAndText, p)) return;
     state.counters["ratio"] = static_cast<double>(p.json) / static_cast<double>(p.text);
 }
 
 void JsonOverFile(benchmark::State& state) {
-    const Peaks p = Measure(state);
+    Peaks p;
+    if (!Measure(state, Listings::kJson, p)) return;
     state.counters["ratio"] = static_cast<double>(p.json) / static_cast<double>(p.fileBytes);
 }
 
